The tarmac, verge lines and dashes of the road, and the parts of the car ahead, are symmetrical about a middle, yet each of their sideways measures is written twice with opposite signs. Changing one and missing its twin makes the road or the car lopsided. State each of these measures once. The painted picture must stay the same, pixel for pixel.

In the row painter, `fill` takes a left and a right position across the road, and its calls spell out both sides by hand: -0.95 and 0.95 for the tarmac, -0.02 and 0.02 for the dash, and two separate calls for the verge lines at 0.825 to 0.875. The car's `part` has the same habit, with -0.9 and 0.9, -1.0 and 1.0 and so on, and then two lamp calls that repeat the same heights and the same red. Nothing ties a number to its negative twin, so widening a lamp or moving a verge line means changing two places that have to agree.

The cause is that both lambdas describe a span from left to right, while the shapes are really described by their distance from a middle. I therefore let both take an inner and an outer distance and paint the span on each side. A band across the middle is then the case where inner is 0, and a pair of lines or lamps is the case where it is larger. One lambda covers both cases, so I don't need a second helper for pairs. Looping over a side of -1 and 1 looks shorter, but multiplying by -1 swaps which end of the span is on the left, and the ends would then have to be sorted again.

The pixels must not move, so I keep the arithmetic equivalent. At width 640 and nearness 0.5, the verge line's outer edge at 0.875 gives column 460 on the right and column 180 on the left. The present calls pass -0.875 and 0.875 to `column`, and the new `fill` passes the same two values as `-outer` and `outer`. I avoid expressing the line as a centre plus or minus a half width, because `column` truncates to an integer and a slightly different sum could shift an edge by a pixel.

A band with inner 0 is now painted as two halves. In the road both halves meet at `column(0)`, which is 320 at width 640, so there is neither a gap nor an overlap. In the car both halves end at exactly `foot.x`, so they meet however `Fill` turns that value into a column. With `foot.x` at 400 and `half` at 20, the lamps span 381 to 388 and 412 to 419 under the present calls and under the new ones. The left lamp is still painted before the right one, and the order of the parts stays as it is.

The comment above the car's parts has to explain the new meaning of the sideways values, while negative heights still go upward. A test should paint the road at a few values of `travelled`, with a dash both present and absent in the lowest row, and compare the result with pictures taken beforehand through `ComparePictures`. An odd picture width is worth including, because there the middle falls halfway through a column and the halves have to meet after truncation.

@@ -48,18 +48,20 @@
         // across 0.95 lands at (1+0.475)*320 = 472.
         return std::clamp(static_cast<int>((1 + across * nearness) * width / 2), 0, width);
     };
-    const auto fill = [&](double from, double to, std::uint32_t color) {
-        std::fill(row + column(from), row + column(to), color);
+    // Fills from inner to outer on both sides of the road's middle; with inner 0 the two halves
+    // meet and make one band.
+    const auto fill = [&](double inner, double outer, std::uint32_t color) {
+        std::fill(row + column(-outer), row + column(-inner), color);
+        std::fill(row + column(inner), row + column(outer), color);
     };
     const std::uint32_t line = Shade(light * 2.4, light * 2.4, light * 2.4);
     std::fill(row, row + width, Shade(light * 0.35, light * 0.55, light * 0.35));
-    fill(-0.95, 0.95, Shade(light, light, light * 1.08));
-    fill(-0.875, -0.825, line);
+    fill(0.0, 0.95, Shade(light, light, light * 1.08));
     fill(0.825, 0.875, line);
     // 1/nearness is the row's distance; with travelled added, every 2 units of distance hold one
     // painted unit of dash.
     if (std::fmod(1.0 / nearness + travelled, kMarkPeriod) < kMarkPeriod / 2)
-        fill(-0.02, 0.02, Shade(light * 3, light * 3, light * 2.6));
+        fill(0.0, 0.02, Shade(light * 3, light * 3, light * 2.6));
 }
 
 // Things on the road are drawn from far to near, each as large as its distance makes it.
@@ -99,18 +101,20 @@
     // The car drifts between distances 6 and 8 and sways a little sideways.
     const Place foot = At(picture, kCarPlace + sway, kCarDistance + std::sin(travelled / 31));
     const double half = foot.size * 0.26;
-    const auto part = [&](double left, double top, double right, double bottom,
+    const auto part = [&](double inner, double top, double outer, double bottom,
                           std::uint32_t color) {
-        Fill(picture, foot.x + left * half, foot.y + top * half, foot.x + right * half,
-             foot.y + bottom * half, color);
+        const double upper = foot.y + top * half;
+        const double lower = foot.y + bottom * half;
+        Fill(picture, foot.x - outer * half, upper, foot.x - inner * half, lower, color);
+        Fill(picture, foot.x + inner * half, upper, foot.x + outer * half, lower, color);
     };
-    // Parts are given in units of half the car's width from its foot, with negative values going
-    // upward: three bands from the ground up, then two red lamps.
-    part(-0.9, -0.15, 0.9, 0.0, Shade(4, 4, 5));
-    part(-1.0, -0.9, 1.0, -0.15, Shade(24, 26, 32));
-    part(-0.75, -1.5, 0.75, -0.9, Shade(20, 22, 28));
-    part(-0.62, -1.38, 0.62, -0.95, Shade(46, 42, 58));
-    part(-0.95, -0.75, -0.6, -0.5, Shade(190, 22, 16));
+    // Parts are given in units of half the car's width from its foot. Each reaches from inner to
+    // outer on both sides of the car's middle, and negative heights go upward: the bands from the
+    // ground up, then the pair of red lamps.
+    part(0.0, -0.15, 0.9, 0.0, Shade(4, 4, 5));
+    part(0.0, -0.9, 1.0, -0.15, Shade(24, 26, 32));
+    part(0.0, -1.5, 0.75, -0.9, Shade(20, 22, 28));
+    part(0.0, -1.38, 0.62, -0.95, Shade(46, 42, 58));
     part(0.6, -0.75, 0.95, -0.5, Shade(190, 22, 16));
 }
 
